The random-mask tests for FormatFloat and FormatDateTime only bound the length of the text. A wrong digit, a misplaced separator, a lost sign or a month written where minutes belong would pass as long as the text stays short. We want random coverage that also checks the exact text. For numbers that means fixed-point masks with rounding, grouping, forced zeros, signs and sections, in all three test regions. For dates it means combinations of common date and time fields in English and German, including the 256-character cut and a moment whose stored day of the week is wrong. Existing checks stay.

The comments above the two random tests state their limits plainly. The number test says its only check is that the text stays under 400 characters, so any mask that does not crash passes. The date test says that a random mask's text must stay within the 256-character cut. Both are useful against crashes and runaway output, but neither says anything about whether the text is right.

That matters because a formatter usually goes wrong quietly. Take the value -1250.125 with the mask "#,0.00;(#,0.00)" and German settings. The right text is "(1.250,13)", but "(1.250,12)", "-1.250,13" and "(1250,13)" are all far shorter than 400 characters. A length check accepts each of them.

Dates have the same weakness. With German settings and 7 December 2031, 14:08, the mask "hh:mmxmmxd/m" should give "14:08x12x7.12". If the minutes and the month changed places, the text would be "14:12x08x7.12", which has the same length. The present random check cannot tell the two apart.

I could add more hand-written cases to the parameterised lists, but each one covers a single combination, and the interesting mistakes sit in combinations: rounding that carries into a new group, or a negative value that becomes zero in a mask with three sections. I prefer to generate masks from a restricted grammar and work out the expected text in the test. The arbitrary masks keep their own tests, because predicting the text for a mask with stray quotes and exponents would mean writing the formatter a second time.

For numbers, the expected text has to come from something simpler than floating-point formatting. I therefore choose values that are whole numbers of eighths. A double holds these exactly at the sizes I use, and an eighth is 125 thousandths, so the whole expectation is integer arithmetic. FixedText takes a magnitude in thousandths, adds half a unit of the last decimal, divides, and splits the result into whole and fractional digits.

Eighths also make the rounding cases meaningful. A value ending in .125 is an exact half at two decimals, one ending in .25 or .75 is an exact half at one decimal, and .5 is an exact half at none. These halves go away from zero, and no stored value sits slightly below the half it appears to be. For -1250.125 the magnitude is 1250125 thousandths. Adding 5 and dividing by 10 gives 125013, which becomes "1.250,13" with German separators, and the second section adds the brackets.

The number of decimals runs from zero to three, so FixedText never needs to scale thousandths upwards. The forced integer digits run from one to nine, which exercises grouping of leading zeros as well as of real digits. I draw the limit for the eighths as a power of ten, from 1 to 1000000000. Without that, almost every value would be large, and zeros and small fractions would hardly turn up. The largest values stay well inside what int64_t holds after the multiplication by 125.

Zero needs care, because the decision depends on the rounded text and not on the value. With no decimals, -0.375 rounds to zero, so it must lose its sign, and a mask with a third section must give that section's text. The test therefore looks for a nonzero digit in the expected text before it applies a sign or brackets. Since the sign is put on the double itself, a negative zero also occurs and must read like a plain one.

Each generated number mask runs against the English, ungrouped and German settings. The mask stays the same and only the expected separators change, which pins down that "," and "." in a mask are instructions and not output. The settings without a thousands separator need no special case, because inserting an empty string leaves the digits as they are.

For date-time masks I use a table that pairs each mask part with the text it must give for a moment. A random mask is a sequence of parts joined by the letter "x", and the expected text is the same sequence of texts joined the same way. The joining letter is deliberate: it keeps neighbouring fields from running together, and being a letter it ends the hour context, so a standalone "mm" is always the month. The part "hh:mm" covers the opposite reading, where "mm" means minutes.

The parts cover years, months, days, hours, minutes, seconds, milliseconds, names, both separators and a quoted text. I leave out the 12-hour markers, because a marker changes hours elsewhere in the mask and the text of a part would then depend on its neighbours. Years run from 2010 to 2099, and days stop at 28, so every generated date exists in every month.

The header for these functions promises that the day of the week comes from the date and not from the moment's DayOfWeek field. MakeLocalTime fills that field correctly, so I build the expected names first and then move DayOfWeek on by one before formatting. If the formatter trusted the field, the day name would be wrong as soon as a mask contains "ddd" or "dddd". A mask may hold up to 60 parts, so some texts pass the limit, and the expectation is cut at kMaxDateTimeTextLength. The cut is then checked for its content as well as its length.

The random draws that build a moment go into separate statements. If several of them stood as arguments of one call, their order would be up to the compiler, and a fixed seed would no longer give the same moments everywhere. A failing number case prints its mask and value, and a failing date case prints its mask, next to the expected and actual text that gtest already shows.

Padded and PowerOfTen sit ahead of the number section, since Padded serves both halves of the file. The comments on the two older random tests should point to the new ones, so that a reader does not take the length check for the only random coverage. The opening comment needs the same addition. No formatter behaviour changes here, and the existing assertions stay as strict as they are.

@@ -4,15 +4,20 @@
  * SettingsOf builds fresh settings for every case, so no case can change another's. The separate
  * tests cover a multi-byte thousands separator, the 224-character mask limit and its exception
  * type, one-level nesting of system date formats, the 256-character cut of date text, and
- * thousands of random masks that must still produce bounded text.
+ * thousands of random masks that must still produce bounded text. Two further random tests build
+ * their masks from known pieces and work out the exact text on their own.
  */
 #include "convert/uFormatMasks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/FixedSettings.h"
 
@@ -35,6 +40,21 @@
   // Only reached for a value outside the three enumerators; it yields default settings, the same
   // as EnglishSettings.
   return {};
+}
+
+// ---- helpers of the tests that work out their expected text ----
+
+// The decimal digits of a number that is not negative, with leading zeros up to the given width.
+std::string Padded(int64_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+int64_t PowerOfTen(size_t exponent) {
+  int64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
 }
 
 // ---- number masks ----
@@ -168,7 +188,8 @@
 
 // The fixed seed makes any failure repeat. The alphabet lists "0", "#" and "." several times so
 // that placeholders turn up more often. The check is only that the text stays under 400
-// characters, so any mask that does not crash passes, and each failure prints its mask.
+// characters, so any mask that does not crash passes, and each failure prints its mask. The exact
+// text of random masks is checked by FixedMasksMatchIntegerArithmetic.
 TEST(NumberMaskTest, AnyMaskAndValueGiveTextWithoutCrashing) {
   std::mt19937 random(4711);
   const std::string alphabet = "0#.,;Ee+-'\" xC%0000####...";
@@ -181,6 +202,58 @@
     for (double value : values) {
       std::string text = FormatFloat(mask, value, settings);
       EXPECT_LT(text.size(), 400u) << mask;
+    }
+  }
+}
+
+// The text of a magnitude given in thousandths, without a sign, worked out in integers only.
+// Halves round up, which is away from zero for a magnitude. decimals is at most 3.
+std::string FixedText(int64_t thousandths, size_t minDigits, size_t decimals, bool grouped,
+                      const TFormatSettings& settings) {
+  const int64_t unit = PowerOfTen(3 - decimals);
+  const int64_t rounded = (thousandths + unit / 2) / unit;
+  const int64_t scale = PowerOfTen(decimals);
+  std::string text = Padded(rounded / scale, minDigits);
+  if (grouped) {
+    for (size_t k = text.size(); k > 3; k -= 3) text.insert(k - 3, settings.ThousandSeparator);
+  }
+  if (decimals > 0) text += settings.DecimalSeparator + Padded(rounded % scale, decimals);
+  return text;
+}
+
+// The values are whole eighths, which a double holds exactly, so every half is a true half and the
+// expected text needs no floating-point arithmetic. The sign and the section follow the rounded
+// text: a value that rounds to zero has no sign and takes the zero section if there is one.
+TEST(NumberMaskTest, FixedMasksMatchIntegerArithmetic) {
+  std::mt19937 random(2024);
+  for (int i = 0; i < 5000; ++i) {
+    // A random limit first, so that zeros and small values turn up as often as large ones.
+    const int64_t limit = PowerOfTen(random() % 10);
+    const int64_t eighths = random() % limit;
+    const size_t minDigits = 1 + random() % 9;
+    const size_t decimals = random() % 4;
+    const size_t sections = 1 + random() % 3;
+    const bool grouped = random() % 2 == 0;
+    const bool negative = random() % 2 == 0;
+
+    std::string section = (grouped ? "#," : "") + std::string(minDigits, '0');
+    if (decimals > 0) section += "." + std::string(decimals, '0');
+    std::string mask = section;
+    if (sections > 1) mask += ";(" + section + ")";
+    if (sections > 2) mask += ";'zero'";
+
+    const double magnitude = static_cast<double>(eighths) / 8;
+    const double value = negative ? -magnitude : magnitude;
+    for (Region region : {E, P, G}) {
+      const TFormatSettings settings = SettingsOf(region);
+      std::string expected = FixedText(eighths * 125, minDigits, decimals, grouped, settings);
+      const bool isZero = expected.find_first_of("123456789") == std::string::npos;
+      if (isZero && sections > 2) {
+        expected = "zero";
+      } else if (!isZero && negative) {
+        expected = sections > 1 ? "(" + expected + ")" : "-" + expected;
+      }
+      EXPECT_EQ(FormatFloat(mask, value, settings), expected) << "mask '" << mask << "' value " << value;
     }
   }
 }
@@ -292,7 +365,8 @@
 }
 
 // The alphabet includes every date letter in both cases, quotes and separators; each random mask's
-// text must stay within the 256-character cut.
+// text must stay within the 256-character cut. The exact text of random masks is checked by
+// JoinedFieldsGiveTheirJoinedTexts.
 TEST(DateTimeMaskTest, AnyMaskGivesTextWithoutCrashing) {
   std::mt19937 random(815);
   const std::string alphabet = "yYmMdDhHnNsSzZtTcCaAeEgGpP/:'\" .x";
@@ -310,5 +384,68 @@
   EXPECT_EQ(FormatDateTime("mmmm|mm", odd, settings), "|13");
 }
 
+// A piece of a mask and the text it must give.
+using MaskPart = std::pair<std::string, std::string>;
+
+// Pieces whose text does not depend on their neighbours once a letter stands between them.
+std::vector<MaskPart> DateTimeParts(const TLocalTime& at, const TFormatSettings& settings) {
+  return {
+      {"yyyy", Padded(at.Year, 4)},
+      {"yy", Padded(at.Year % 100, 2)},
+      {"m", Padded(at.Month, 1)},
+      {"mm", Padded(at.Month, 2)},
+      {"mmm", settings.ShortMonthNames[at.Month - 1]},
+      {"mmmm", settings.LongMonthNames[at.Month - 1]},
+      {"d", Padded(at.Day, 1)},
+      {"dd", Padded(at.Day, 2)},
+      {"ddd", settings.ShortDayNames[at.DayOfWeek]},
+      {"dddd", settings.LongDayNames[at.DayOfWeek]},
+      {"h", Padded(at.Hour, 1)},
+      {"hh", Padded(at.Hour, 2)},
+      {"nn", Padded(at.Minute, 2)},
+      {"ss", Padded(at.Second, 2)},
+      {"zzz", Padded(at.Millisecond, 3)},
+      {"d/m", Padded(at.Day, 1) + settings.DateSeparator + Padded(at.Month, 1)},
+      {"hh:mm", Padded(at.Hour, 2) + settings.TimeSeparator + Padded(at.Minute, 2)},
+      {"'d m'", "d m"},
+  };
+}
+
+// The "x" between the pieces ends the minutes rule, so "mm" on its own is always the month and only
+// "hh:mm" writes minutes.
+TEST(DateTimeMaskTest, JoinedFieldsGiveTheirJoinedTexts) {
+  std::mt19937 random(366);
+  auto below = [&random](size_t limit) { return static_cast<int>(random() % limit); };
+  for (int i = 0; i < 2000; ++i) {
+    // One draw per statement keeps the order of the draws the same with every compiler.
+    const int year = 2010 + below(90);
+    const int month = 1 + below(12);
+    const int day = 1 + below(28);
+    TLocalTime moment = MakeLocalTime(year, month, day);
+    moment.Hour = below(24);
+    moment.Minute = below(60);
+    moment.Second = below(60);
+    moment.Millisecond = below(1000);
+    const TFormatSettings settings = SettingsOf(i % 2 == 0 ? E : G);
+    const std::vector<MaskPart> parts = DateTimeParts(moment, settings);
+    // Day names come from the date, so a wrong DayOfWeek must not show.
+    moment.DayOfWeek = (moment.DayOfWeek + 1) % 7;
+
+    std::string mask;
+    std::string expected;
+    const int count = 1 + below(60);
+    for (int k = 0; k < count; ++k) {
+      const MaskPart& part = parts[below(parts.size())];
+      if (k > 0) {
+        mask += 'x';
+        expected += 'x';
+      }
+      mask += part.first;
+      expected += part.second;
+    }
+    EXPECT_EQ(FormatDateTime(mask, moment, settings), expected.substr(0, kMaxDateTimeTextLength)) << mask;
+  }
+}
+
 }  // namespace
 }  // namespace ulvar
